The translator knows a language only by its exact three-letter code: CAT, GLG, OCI or SPA. Someone whose setup carries the usual two-letter code, or a system locale name such as es_ES.UTF-8, gets Catalan texts even though the language file has a column for their language. Please accept the lower-case codes ca, gl, oc and es as well, alone or at the start of a locale name, with the same meaning as the three-letter codes. Catalan given this way should also skip the language file, as CAT does. The existing codes keep their meaning, and unknown codes still show Catalan.

Today ColumnOf compares the language code with "GLG", "OCI" and "SPA" and returns 1, 2 or 3. Anything else gives 0, which its comment describes as a code that has no column. Catalan is handled elsewhere: Translate compares languageCode_ with "CAT" and returns the text at once. So the languages are recognised in two places, and both accept only one exact spelling.

The effect shows with the code "es_ES.UTF-8". Translate does not see "CAT", so it goes on to load the language file. ReadLanguageFile then asks ColumnOf, gets 0 and returns before any index is built. With no index_, Translate returns the Catalan text it was given. With the new lines, the part before the underscore is "es", ColumnOf gives 3, and the index is built from the Spanish column exactly as it is for "SPA".

Catalan has a quieter version of the same problem. With the code "ca" the operator already sees the right words, but only because nothing was found: Translate still goes through the loading step that "CAT" avoids. According to the header, a missing language file is made again for every language but Catalan, so "ca" can probably leave an empty file in the shared folder for no purpose. After the change, "ca" and "ca_ES.UTF-8" return at the first line of Translate. This is a second difference a caller could notice, and it is a wanted one.

I could add more comparisons to ColumnOf and another one to Translate, but then the languages would still be spelled out in two places. I prefer one small table, kLanguages, which holds the three-letter code, the two-letter code and the column of each language, including Catalan. Catalan is the key of a record, field 0, so it fits the table naturally. That makes 0 a real answer, and it can no longer also mean that a code has no column. ColumnOf therefore returns an optional: kKeyColumn for Catalan, 1 to 3 for the translated languages, and nothing for an unknown code. Translate tests for kKeyColumn, and ReadLanguageFile stops when there is no value.

Another way is to convert the code to its three-letter form in the constructor and leave the rest alone. It would work, but ColumnOf would still give 0 for both Catalan and an unknown code, and the "CAT" comparison would still stand apart from the other languages. The price of my choice is that Translate looks through up to four table entries for each text instead of making one comparison. These are comparisons of very short strings without any allocation, so I accept that.

Locale names need a rule for where the language ends. I cut at the first underscore, hyphen, full stop or at sign, which covers "gl_ES", "oc-FR", "es.UTF-8" and "ca@valencia". When none of these is present, find_first_of returns npos and substr keeps the whole string, so a plain "gl" needs no separate case. Only the two-letter code is compared with this shortened form. The three-letter code is still compared with the whole string, so "SPA_X" remains unknown as it is now. Case also matters as before: "spa" and "ES" are still not recognised. An empty code matches no entry and gets no column.

An unknown code such as "XXX" must keep its present path. An empty optional does not compare equal to kKeyColumn, so Translate still goes on to the loading condition, and ReadLanguageFile still returns after it has taken the stamp, with no index built. Column 0 never reaches TranslationIndex through Translate, because the Catalan case has already returned by then. The constructor's signature is the same, so callers of Translate need no change. It still has to be checked whether the code that supplies the language passes these longer names on untouched.

A test should pin that "es", "es_ES.UTF-8" and "SPA" give the same translation from one file, and likewise one short form each for Galician and Occitan. It should also check that "ca" and "ca_ES.UTF-8" return the text unchanged and leave a missing language file missing. Finally, it should hold "spa", "ES" and "XXX" to the Catalan text, so that the limits of the new spellings are deliberate.

@@ -1,17 +1,41 @@
 #include "text/language.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qp {
 namespace {
 
-// Position of the language's text in a record (the Catalan key is field 0);
-// 0 for a code that has no column.
-int ColumnOf(const std::string& languageCode) {
-    if (languageCode == "GLG") return 1;
-    if (languageCode == "OCI") return 2;
-    if (languageCode == "SPA") return 3;
-    return 0;
+// Position of the Catalan key in a record.
+constexpr int kKeyColumn = 0;
+
+struct Language {
+    std::string_view code;
+    std::string_view shortCode;  // ISO 639-1, as system locale names begin
+    int column;                  // position of its text in a record
+};
+
+constexpr Language kLanguages[] = {
+    {"CAT", "ca", kKeyColumn},
+    {"GLG", "gl", 1},
+    {"OCI", "oc", 2},
+    {"SPA", "es", 3},
+};
+
+// The language a system locale name begins with: "es" of "es_ES.UTF-8".
+std::string_view LocaleLanguage(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Position of the language's text in a record, for its code, its short code
+// or a locale name; nothing for a code that has no column.
+std::optional<int> ColumnOf(std::string_view languageCode) {
+    const std::string_view shortCode = LocaleLanguage(languageCode);
+    for (const Language& language : kLanguages) {
+        if (languageCode == language.code || shortCode == language.shortCode) return language.column;
+    }
+    return std::nullopt;
 }
 
 constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
@@ -34,7 +58,7 @@
       languageCode_(std::move(languageCode)) {}
 
 std::string Translator::Translate(const std::string& catalan) {
-    if (languageCode_ == "CAT") return catalan;
+    if (ColumnOf(languageCode_) == kKeyColumn) return catalan;
     if (!loaded_ || (QuietTimeOver() && (!stamp_ || platform_.Stamp(path_) != stamp_))) LoadLanguageFile();
     if (!index_) return catalan;
     std::optional<std::string_view> translation = index_->Find(catalan);
@@ -63,11 +87,11 @@
     // A file that cannot be used (a folder, a FIFO, too large) is not tried
     // again until it changes.
     stamp_ = file ? file->Stamp() : platform_.Stamp(path_);
-    const int column = ColumnOf(languageCode_);
-    if (!file || column == 0) return;
+    const std::optional<int> column = ColumnOf(languageCode_);
+    if (!file || !column) return;
     // Read after the stamp was taken: a change made meanwhile is read again.
     std::optional<std::string> bytes = ReadWholeFile(*file, kLargeFileLimit);
-    if (bytes) index_.emplace(std::move(*bytes), column);
+    if (bytes) index_.emplace(std::move(*bytes), *column);
 }
 
 }  // namespace qp
